The table test for browser requests made by an earlier call checks how late a recovery call may end, but not how early. A request given up long before its minute is over would still pass. The requests that time out after a wait should be held to the full minute. Cases are also wanted for a finished launch without a known process that times out, and for requests already over a minute old when the call begins.

Each example in the table carries `endsBefore`, and the loop compares it once, with `EXPECT_LT(browserWorld.world.now(), example.endsBefore)`. That is only an upper bound. For the request that a restore of another setup made 50 seconds before the call, the minute is over 10 seconds into the call, and the row allows anything below 13. The sentence in `timedOut` speaks of 60 seconds, yet nothing in the row checks that the wait really lasted that long.

Suppose recovery wrongly gave up on that request as soon as the call began. The errors would still be `timedOut`, the request would be gone, and `now()` would be about 0. Since 0 is less than 13, the example passes today. With a lower bound of 10 beside the upper one, 0 fails the check, while a call that ends at 10 or shortly after satisfies both. The row just before it expects the same error under the same limit of 13, so it gets the same lower bound.

I add the bound as a last member, `endsFrom`, with a default of 0. Rows that do not wait for the minute can then stay as they are, because `now()` counts from the start of the call and is never negative. Making the member mandatory would touch every row and force me to choose lower bounds for calls that end for other reasons, such as a failed launch. A separate test for the timing would repeat the same set-up and the same expectations about errors and records, so the table is the better place.

The same table is also the place for the missing situations. A launch can have finished without any process being known, and such a request should time out like one whose launch never finished. At an age of 50 it gets the bounds 10 and 13. A request can also be past its minute when the call begins: one row uses an age of 90 in this setup, the other 3600 in a restore of another setup. Neither has anything left to wait for, so both take the limit of 3 seconds and keep the default lower bound. They are the counterpart of the clock that was set back, where the age is -3600: there the age is negative, here it is too large.

All three new rows expect `timedOut` and no request left behind, and the loop's existing check that the browser is never opened applies to them too. I rely on recovery measuring the minute from the request's own time and not from the start of the call, which is probably so, given that the existing rows at age 50 must end before 13 seconds. The bound of 10 should be safe as an exact value, because these tests run on a virtual clock and `now()` is the time since the call began on that clock.

@@ -85,7 +85,8 @@
         MadeBy madeBy;
         Errors errors;
         bool requestStays;
-        double endsBefore; // seconds after the call began
+        double endsBefore;   // seconds after the call began
+        double endsFrom = 0; // … and no earlier than this, for a request that is waited for
     } cases[] = {
         {"the launch failed",
          1,
@@ -126,7 +127,8 @@
          MadeBy::thisSetup,
          {{browser, timedOut}},
          false,
-         13},
+         13,
+         10},
         {"… also one a restore of another setup made",
          50,
          ApplicationLaunch{},
@@ -134,7 +136,33 @@
          MadeBy::anotherSetup,
          {{browser, timedOut}},
          false,
-         13},
+         13,
+         10},
+        {"… and one whose launch finished with no process known",
+         50,
+         finished,
+         std::nullopt,
+         MadeBy::thisSetup,
+         {{browser, timedOut}},
+         false,
+         13,
+         10},
+        {"a request already past its minute when the call begins ends at once",
+         90,
+         ApplicationLaunch{},
+         std::nullopt,
+         MadeBy::thisSetup,
+         {{browser, timedOut}},
+         false,
+         3},
+        {"… also one a restore of another setup made long ago",
+         3600,
+         ApplicationLaunch{},
+         std::nullopt,
+         MadeBy::anotherSetup,
+         {{browser, timedOut}},
+         false,
+         3},
         {"a clock set back ends it at once",
          -3600,
          ApplicationLaunch{},
@@ -157,6 +185,7 @@
                   example.requestStays ? 1u : 0u);
         EXPECT_EQ(browserWorld.requests().chromeWindowLaunches.size(),
                   example.requestStays ? 1u : 0u);
+        EXPECT_GE(browserWorld.world.now(), example.endsFrom);
         EXPECT_LT(browserWorld.world.now(), example.endsBefore);
         EXPECT_TRUE(browserWorld.browser->opens().empty()) << "apps stay closed";
     }
